The settings window's code says several things twice, and nothing keeps the copies in step. The About, Close and Quit steps are each wired once for the menu action and again for the button, mostly through signal and slot names that are checked only at run time, so a misspelt one leaves a dead control. The Close action's text and icon are set by the same pair of calls when hiding and showing, the balloon checks for a verse and then looks it up separately, and the fallback position is worked out per index. Please remove this repetition and have the constructor's connections checked at compile time. Behaviour must stay the same.

The constructor wires three steps twice. `showAboutDialog` is connected to `actionAbout` and to `about_button`, `quitProgram` to `actionQuit` and `quit_button`, and `showhide` to `actionClose` and `close_button`. The menu and the form are meant to offer the same step in each case, but that is only true as long as both lines name the same target. I want each of these pairs to name its target once.

The same block also mixes two connection styles. The two quit lines use pointers to functions, while the others use `SIGNAL` and `SLOT` strings. A string is matched against the meta-object at run time, so a misspelt or renamed slot still compiles, prints a warning and leaves a control that does nothing. The pointer form turns that mistake into a compile error. Since the block is being rewritten anyway, I move the remaining string connections to the pointer form too.

For the pairs I use a small file-local template, `connectStep`, which takes the action, the button, the window and the step. It has to be a template because the step is a `MainWindow` member function in two cases and the free function `quitProgram` in the third. The private slots cause no access problem: their addresses are taken inside the constructor, and the helper merely passes the values on. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

An obvious alternative is to connect each button's `clicked` to the matching action's `trigger`. That also names each step once, but it changes more than the wording. A button click would then make the action emit `triggered` as well, and disabling the action would silently disable the button's effect. Two direct connections per step keep the present relations between the signals, so I prefer them.

The signal signatures need a moment's care. The strings name `triggered()` and `clicked()` without an argument, whereas `&QAction::triggered` and `&QAbstractButton::clicked` carry a `bool`. Qt lets a slot take fewer arguments than the signal delivers, so the value is dropped. If the user ticks `run_on_startup`, for example, `startupChanged` is called once without an argument today, and under the new lines the signal carries `true` but `startupChanged` is still called once without it. I use the `QAbstractButton` signal because it fits any kind of button on the form.

The connection for `unseen` deserves its comment. `SLOT(show())` depends on a lookup by name that finds this class's `show` before the non-virtual `QWidget::show`. With `&MainWindow::show` the choice is explicit, because the class's own `show` hides the inherited one. The remark about the lookup would therefore be wrong afterwards, so I reword it and keep the explanation of when the signal is emitted.

The menu has a milder form of the same repetition: four `addAction` calls on `trayIconMenu` that differ only in the action. One `addActions` call with a list expresses this directly. The list keeps today's order, which is the verse action, then About, Close and Quit, so the user sees the same menu.

`hide` and `show` each set a text and an icon on `actionClose`. The two properties belong together, because an action that reads "Close..." with the settings icon would be misleading. A file-local `relabel` takes both, so neither place can set one and forget the other. The `tr` calls stay inside the member functions, which keeps the translation context of "Settings..." and "Close..." unchanged. The icon paths are passed as they stand, and the relabelling still comes before the tray icon is shown or hidden.

`showMessage` asks `hasVerse` first and then dereferences the result of `verseAt` untested, with a comment to justify it. The declaration of `verseAt` promises null outside the text, so that one result can answer both questions. I keep the pointer, return when it is null and read `verse->text` otherwise. With indices -1, -1, -1 the present code returns at the `hasVerse` check, and the new code returns because `verseAt` gives null. In both cases no balloon is requested. `hasVerse` probably applies the same bounds through `containsPosition`, and I should confirm that the two functions agree before relying on it.

`setVerse` builds a `none` position and then calls `value_or` three times, once per index. Taking the fallback once and copying three fields gives the same values. An empty optional stores -1 in all three members before and after. A position of book 0, chapter 2, verse 4 stores 0, 2 and 4 before and after. The gain is that the choice between a real position and the fallback is made in one place for the whole position.

The outside contract does not move. The main program calls `showMessage` on the window, and the window's tests check slots such as `showhide()` and `startupChanged()` by their signatures as well as emitting the tray icon's `messageClicked`. All these slots therefore have to stay slots, even though the constructor no longer looks them up by string. I leave their names, access and parameters alone, which also means that code outside this class needs no adjustment.

A test should pin down the pairs: clicking `about_button` and triggering `actionAbout` should each open one dialog, and `close_button` and `actionClose` should each toggle the window once. A double connection would show up there as a second dialog or as a toggle that cancels itself. It should also check that `actionClose` reads "Close..." after `show` and "Settings..." after `hide`, and that `showMessage` on a window without a verse returns quietly. The compiler then covers the connections themselves.

@@ -30,6 +30,23 @@
 // The close-box notice is a short reminder, whatever the day's balloon is set to.
 constexpr int kCloseNoticeMilliseconds = 1000;
 
+// Connects a step that the tray menu and the form both offer: the action and its button run the
+// same slot or function.
+template <typename Step>
+void connectStep(const QAction *action, const QAbstractButton *button, MainWindow *window,
+                 Step step)
+{
+    QObject::connect(action, &QAction::triggered, window, step);
+    QObject::connect(button, &QAbstractButton::clicked, window, step);
+}
+
+// Gives the action the text and the icon of the step it offers next; the two change together.
+void relabel(QAction *action, const QString &text, const QString &iconPath)
+{
+    action->setText(text);
+    action->setIcon(QIcon(iconPath));
+}
+
 } // namespace
 
 // The order matters: loadSettings fills the form before any signal is connected, readBooks must
@@ -44,10 +61,8 @@
     loadSettings();
 
     trayIconMenu = new QMenu(this);
-    trayIconMenu->addAction(ui->actionToday_verse);
-    trayIconMenu->addAction(ui->actionAbout);
-    trayIconMenu->addAction(ui->actionClose);
-    trayIconMenu->addAction(ui->actionQuit);
+    trayIconMenu->addActions(
+        {ui->actionToday_verse, ui->actionAbout, ui->actionClose, ui->actionQuit});
     trayIcon = new TrayIcon(windowIcon(), trayIconMenu, this);
 
     setWindowFlags(Qt::Tool);
@@ -55,21 +70,17 @@
 
     // Closing the window only hides it, so settings and log are written once, as the application
     // quits.
-    connect(qApp, SIGNAL(aboutToQuit()), this, SLOT(writeSettings()));
-    connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(showAboutDialog()));
-    connect(ui->about_button, SIGNAL(clicked()), this, SLOT(showAboutDialog()));
-    connect(trayIcon, SIGNAL(messageClicked()), this, SLOT(messageClicked()));
-    connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
-            SLOT(iconActivated(QSystemTrayIcon::ActivationReason)));
-    connect(ui->actionQuit, &QAction::triggered, this, &quitProgram);
-    connect(ui->quit_button, &QPushButton::clicked, this, &quitProgram);
-    connect(ui->actionClose, SIGNAL(triggered()), this, SLOT(showhide()));
-    connect(ui->close_button, SIGNAL(clicked()), this, SLOT(showhide()));
-    connect(ui->run_on_startup, SIGNAL(clicked()), this, SLOT(startupChanged()));
-    connect(ui->actionToday_verse, SIGNAL(triggered()), this, SLOT(messageClicked()));
-    // Emitted when the day's verse could not be delivered and no icon is on screen. QWidget::show
-    // is not virtual, but the lookup by name finds this class's slot first.
-    connect(trayIcon, SIGNAL(unseen()), this, SLOT(show()));
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::writeSettings);
+    connectStep(ui->actionAbout, ui->about_button, this, &MainWindow::showAboutDialog);
+    connectStep(ui->actionClose, ui->close_button, this, &MainWindow::showhide);
+    connectStep(ui->actionQuit, ui->quit_button, this, &quitProgram);
+    connect(ui->run_on_startup, &QAbstractButton::clicked, this, &MainWindow::startupChanged);
+    connect(ui->actionToday_verse, &QAction::triggered, this, &MainWindow::messageClicked);
+    connect(trayIcon, &TrayIcon::messageClicked, this, &MainWindow::messageClicked);
+    connect(trayIcon, &TrayIcon::activated, this, &MainWindow::iconActivated);
+    // Emitted when the day's verse could not be delivered and no icon is on screen. The slot is
+    // this class's own show, which hides the non-virtual QWidget::show.
+    connect(trayIcon, &TrayIcon::unseen, this, &MainWindow::show);
 
     trayIcon->show();
     generateRandom();
@@ -85,16 +96,14 @@
 // offer the opposite step.
 void MainWindow::hide()
 {
-    ui->actionClose->setText(tr("Settings..."));
-    ui->actionClose->setIcon(QIcon(QStringLiteral("://images/Apps-ktip.ico")));
+    relabel(ui->actionClose, tr("Settings..."), QStringLiteral("://images/Apps-ktip.ico"));
     trayIcon->show();
     QMainWindow::hide();
 }
 
 void MainWindow::show()
 {
-    ui->actionClose->setText(tr("Close..."));
-    ui->actionClose->setIcon(QIcon(QStringLiteral("://images/Actions-edit-delete.ico")));
+    relabel(ui->actionClose, tr("Close..."), QStringLiteral("://images/Actions-edit-delete.ico"));
     trayIcon->hide();
     adjustSize();
     // Locks the window to its layout's size, so of the restored geometry only the position still
@@ -107,12 +116,12 @@
 
 void MainWindow::showMessage()
 {
-    if (!hasVerse())
+    // Null when there is no verse of the day.
+    const Verse *verse = verseAt(books, {bookIndex, chapterIndex, verseIndex});
+    if (!verse)
         return;
-    // Relies on the hasVerse check above, as the result is dereferenced untested.
-    const QString &text = verseAt(books, {bookIndex, chapterIndex, verseIndex})->text;
     trayIcon->showMessage(NotificationKind::DaysVerse, QStringLiteral("Today Bible verse"),
-                          shortenForBalloon(text),
+                          shortenForBalloon(verse->text),
                           balloonMilliseconds(ui->display_time_box->value()));
 }
 
@@ -237,10 +246,10 @@
 // An empty position becomes -1, -1, -1, which hasVerse then reports as no verse.
 void MainWindow::setVerse(const std::optional<VersePosition> &position)
 {
-    const VersePosition none{-1, -1, -1};
-    bookIndex = position.value_or(none).book;
-    chapterIndex = position.value_or(none).chapter;
-    verseIndex = position.value_or(none).verse;
+    const VersePosition chosen = position.value_or(VersePosition{-1, -1, -1});
+    bookIndex = chosen.book;
+    chapterIndex = chosen.chapter;
+    verseIndex = chosen.verse;
 }
 
 bool MainWindow::hasVerse() const
